The image file code works out in several places whether "-" means a standard stream and what the messages should call it. The load path and the save path each make that decision, "<stdout>" is spelled out twice, and the "can't open" message is written out in two functions. A change to the wording or to the handling of "-" therefore has to be repeated and can easily drift. Please have each of these decided or worded in one place. Results, message texts, their order and the way callers use fileio() must stay exactly as they are.

The functions behind `fileio()` pass around a `FileOpInfo` and a file name, and each one adds whatever else it needs to know about the file. `loadFile` compares `fileName` with `kStandardStream`, keeps the answer in `standard`, and later builds `name` as either "<stdin>" or the path. `saveFile` makes the same comparison, but builds its display name inside the call to `resolveFormat`. The name is then lost, so `deliverToStandardOutput` has to spell "<stdout>" a second time for its own error message.

The open failure is repeated in a similar way. `loadFile` prints "can't open %s file %s: %s\n" with `std::strerror(errno)`, and `deliverToFile` prints the same format string with the reason from `platform::replaceFile`. Nothing ties the two together, so a change of wording in one would leave the other behind. None of this is a wrong result today. The cost is that one fact about a transfer is worked out in several functions.

What is missing is a single description of the file being transferred. Three facts always belong together: the words for the direction, the name that messages use, and whether the file is a standard stream. I put them in a small struct, `ImageFile`, and fill it in `describeFile`. That becomes the only function that compares with `kStandardStream` and the only one that spells "<stdin>" and "<stdout>".

The struct does not need the caller's original string as well as the display name. For a named file the two are equal, and for "-" nothing opens the original string as a path. `platform::replaceFile` and the `open` call can therefore take `file.name`, provided they run only when `file.standard` is false. Both do: `loadFile` tests the flag before opening, and `saveFile` tests it when it chooses between the two delivery functions.

The flag has to stay separate from the name. It would be tempting to drop it and compare the name with "<stdin>" or "<stdout>", but on a POSIX system a user can have a file that is really called "<stdout>". With the flag, such a file still goes through `deliverToFile`, as it does at present, because `describeFile` sets `standard` only when the given name is "-".

I also consider a smaller step, a helper that only returns the display name. It would remove the repeated literals, but both `loadFile` and `saveFile` would still compare with "-" themselves, and the functions would still carry the description and the name as two parameters. A class hierarchy with one type for named files and one for standard streams goes too far the other way. There are only two real branches, and the load side and the save side do quite different things in them. A plain struct fits the free functions that are already here.

For the open failure I add `reportOpenError` next to `reportWriteError`. It takes the reason as text, because the two callers get it from different sources: `loadFile` has `errno`, while `deliverToFile` has the system's text with its full stop taken off. The argument `std::strerror(errno)` is still evaluated right after the failed open and before any printing, so the reported reason cannot change. The choice between a write error and an open error in `deliverToFile` also stays as it is, with only `ReplaceFailure::Step::Write` leading to the byte counts.

Take an output to "-" with `AutoDetect` as an example. At present `saveFile` sets `standard` to true and passes "<stdout>" to `resolveFormat`. As the operation is not `Input`, `detected` is -1, the message is "can't determine file format for <stdout>, specify explicitly", and the result is -1. With the new lines, `describeFile` yields the name "<stdout>" and `standard` as true. `resolveFormat` reads the name from the struct, so the message and the -1 are the same.

Now take an input named "missing.hex" that does not exist, on a POSIX system. At present `loadFile` fails to open it and prints "can't open input file missing.hex: No such file or directory", then returns -1. With the new lines the name in the struct is "missing.hex", the open fails in the same way, and `reportOpenError` produces the same line. The buffer is untouched in both cases, because the `memset` comes after the open.

That order matters and must not shift. `loadFile` opens the file, then erases the buffer, then resolves the format, so an input whose format cannot be determined still leaves the buffer filled with 0xFF. Moving the name into `describeFile` does not disturb this, since building the name has no effect beyond a string copy. Within `loadFile` I rename the `std::ifstream` to `stream`, because `file` now means the description. In `fileio()` the description is built only after the null buffer check and `describeOp`, so `info.op` is always `Input` or `Output` when `describeFile` chooses between the two stream names.

The signature of `fileio()` does not change, so its callers need nothing. The boot programmer, the kept copies and the simulator's flash file all pass a path and look at the returned size, and they go on doing so. Everything with a new parameter list is in the unnamed namespace, which means no other file can depend on it.

The existing tests for loads and saves should pass as they are, and they cover the main risk, which is a result that changes. If I want to pin the texts as well, the useful checks are the two examples above, with the whole diagnostic compared. A third could save to a file literally named "<stdout>" in a temporary folder that is the working directory, and check that the file appears. That last case would catch anyone who later replaces the flag with a comparison of names.

@@ -21,109 +21,120 @@
 
 constexpr const char* kStandardStream = "-";
 
+// The file of one transfer, with the words the messages use for it.
+struct ImageFile {
+  FileOpInfo info;
+  std::string name;       // the path of a named file, or "<stdin>" / "<stdout>"
+  bool standard = false;  // standard input or output, not a named file
+};
+
+// What `fileName` stands for in the transfer that `info` describes.
+ImageFile describeFile(const FileOpInfo& info, const std::string& fileName) {
+  if (fileName != kStandardStream) {
+    return {info, fileName, false};
+  }
+  return {info, info.op == Input ? "<stdin>" : "<stdout>", true};
+}
+
 // The format to use: `format` itself, or the one detected from the file for AutoDetect.
 // Empty after a message when detection decides nothing. An output file has no content yet to
 // detect from.
-std::optional<int> resolveFormat(const FileOpInfo& info, const std::string& name, int format,
-                                 std::ostream& diag) {
+std::optional<int> resolveFormat(const ImageFile& file, int format, std::ostream& diag) {
   if (format != AutoDetect) {
     return format;
   }
-  const int detected = info.op == Input ? detectFormat(name, diag) : -1;
+  const int detected = file.info.op == Input ? detectFormat(file.name, diag) : -1;
   if (detected < 0) {
-    printTo(diag, "can't determine file format for %s, specify explicitly\n", name.c_str());
+    printTo(diag, "can't determine file format for %s, specify explicitly\n", file.name.c_str());
     return std::nullopt;
   }
-  printTo(diag, "%s file %s auto detected as %s\n\n", info.description, name.c_str(),
+  printTo(diag, "%s file %s auto detected as %s\n\n", file.info.description, file.name.c_str(),
           formatName(detected));
   return detected;
 }
 
+// Reports a file that couldn't be opened.
+void reportOpenError(const ImageFile& file, const char* reason, std::ostream& diag) {
+  printTo(diag, "can't open %s file %s: %s\n", file.info.description, file.name.c_str(), reason);
+}
+
 // Reports an output that stopped short, with how much of it got out.
-void reportWriteError(const FileOpInfo& info, const std::string& name, const char* reason,
-                      std::size_t written, std::size_t expected, std::ostream& diag) {
-  printTo(diag, "%s error %s %s: %s; %s %zu of the expected %zu bytes\n", info.description,
-          info.direction, name.c_str(), reason, info.verb, written, expected);
+void reportWriteError(const ImageFile& file, const char* reason, std::size_t written,
+                      std::size_t expected, std::ostream& diag) {
+  printTo(diag, "%s error %s %s: %s; %s %zu of the expected %zu bytes\n", file.info.description,
+          file.info.direction, file.name.c_str(), reason, file.info.verb, written, expected);
 }
 
 // Writes a finished image to standard output. False after a message when it didn't all go.
-bool deliverToStandardOutput(const FileOpInfo& info, std::string_view contents,
-                             std::ostream& diag) {
+bool deliverToStandardOutput(const ImageFile& file, std::string_view contents, std::ostream& diag) {
   std::cout.flush();
   const std::size_t written = std::fwrite(contents.data(), 1, contents.size(), stdout);
   if (written == contents.size() && std::fflush(stdout) == 0) {
     return true;
   }
-  reportWriteError(info, "<stdout>", std::strerror(errno), written, contents.size(), diag);
+  reportWriteError(file, std::strerror(errno), written, contents.size(), diag);
   return false;
 }
 
 // Replaces the named file with a finished image. False after a message when the old file
 // had to stay.
-bool deliverToFile(const FileOpInfo& info, const std::string& fileName, std::string_view contents,
-                   std::ostream& diag) {
-  const auto failure = platform::replaceFile(fileName, contents);
+bool deliverToFile(const ImageFile& file, std::string_view contents, std::ostream& diag) {
+  const auto failure = platform::replaceFile(file.name, contents);
   if (!failure) {
     return true;
   }
   // The messages end their sentences themselves, as after the POSIX texts.
   const std::string reason = platform::withoutFullStop(failure->reason);
   if (failure->step == platform::ReplaceFailure::Step::Write) {
-    reportWriteError(info, fileName, reason.c_str(), failure->written, contents.size(), diag);
+    reportWriteError(file, reason.c_str(), failure->written, contents.size(), diag);
   } else {
-    printTo(diag, "can't open %s file %s: %s\n", info.description, fileName.c_str(),
-            reason.c_str());
+    reportOpenError(file, reason.c_str(), diag);
   }
   return false;
 }
 
 // Opens the input (a named file or standard input), erases the buffer and loads the image.
-int loadFile(const FileOpInfo& info, const std::string& fileName, int format, uint8_t* buffer,
-             int capacity, std::ostream& diag, LoadDetails* details) {
-  const bool standard = fileName == kStandardStream;
-  std::ifstream file;
-  if (!standard) {
-    file.open(fileName, std::ios::binary);
-    if (!file) {
-      printTo(diag, "can't open %s file %s: %s\n", info.description, fileName.c_str(),
-              std::strerror(errno));
+int loadFile(const ImageFile& file, int format, uint8_t* buffer, int capacity, std::ostream& diag,
+             LoadDetails* details) {
+  std::ifstream stream;
+  if (!file.standard) {
+    stream.open(file.name, std::ios::binary);
+    if (!stream) {
+      reportOpenError(file, std::strerror(errno), diag);
       return -1;
     }
   }
-  const std::string name = standard ? "<stdin>" : fileName;
   if (capacity > 0) {
     // Addresses the file doesn't mention read as erased flash.
     std::memset(buffer, 0xFF, static_cast<std::size_t>(capacity));
   }
-  const std::optional<int> resolved = resolveFormat(info, name, format, diag);
+  const std::optional<int> resolved = resolveFormat(file, format, diag);
   if (!resolved) {
     return -1;
   }
-  return loadImage(*resolved, info, name, standard ? std::cin : file, buffer, capacity, diag,
-                   details);
+  return loadImage(*resolved, file.info, file.name, file.standard ? std::cin : stream, buffer,
+                   capacity, diag, details);
 }
 
 // The image is built in memory first so that nothing reaches the file unless all of it can.
-int saveFile(const FileOpInfo& info, const std::string& fileName, int format, const uint8_t* buffer,
-             int size, std::ostream& diag) {
-  const bool standard = fileName == kStandardStream;
-  const std::optional<int> resolved =
-      resolveFormat(info, standard ? "<stdout>" : fileName, format, diag);
+int saveFile(const ImageFile& file, int format, const uint8_t* buffer, int size,
+             std::ostream& diag) {
+  const std::optional<int> resolved = resolveFormat(file, format, diag);
   if (!resolved) {
     return -1;
   }
   std::ostringstream image;
-  const int written = saveImage(*resolved, info, image, buffer, size, diag);
+  const int written = saveImage(*resolved, file.info, image, buffer, size, diag);
   if (written < 0) {
     return -1;
   }
   // Text reaches a named file with the platform's line ends, as through a text-mode stream;
   // standard output is such a stream already.
-  const bool text = *resolved != RawBinary && !standard;
+  const bool text = *resolved != RawBinary && !file.standard;
   const std::string contents =
       text ? platform::withPlatformLineEnds(std::move(image).str()) : std::move(image).str();
-  const bool delivered = standard ? deliverToStandardOutput(info, contents, diag)
-                                  : deliverToFile(info, fileName, contents, diag);
+  const bool delivered = file.standard ? deliverToStandardOutput(file, contents, diag)
+                                       : deliverToFile(file, contents, diag);
   return delivered ? written : -1;
 }
 
@@ -139,8 +150,9 @@
   if (describeOp(op, info, diag) < 0) {
     return -1;
   }
-  return op == Input ? loadFile(info, fileName, format, buffer, size, diag, details)
-                     : saveFile(info, fileName, format, buffer, size, diag);
+  const ImageFile file = describeFile(info, fileName);
+  return op == Input ? loadFile(file, format, buffer, size, diag, details)
+                     : saveFile(file, format, buffer, size, diag);
 }
 
 const char* formatName(int format) {
